Some failed data file loads are reported as something else, or not by the load at all. If a text file is rewritten after it is opened, an error in its names line or row count blames the contents instead of saying that the file changed. A file with more data rows than a 32-bit count holds makes LoadDataFile throw instead of returning a warning, and its message names no file. A file deleted during a load that then fails on a bad number loses the "неверные числовые данные" heading. Each of these should be reported as what it is, so users know what to fix.

ReadTextData promises in its header that a file whose size, modification time or lines change during reading is refused with kChangedWhileRead. The present code keeps that promise only partly. The try block whose handler calls file.CheckUnchanged() surrounds just the last RunPieces call, the one that runs ReadRows. ReadVarNames, SplitAtLineEnds and the row count check all run before that try block, so an exception from any of them leaves the function without the change check.

Take a file opened with the line "a b" and 300 lines "1 2", then rewritten in place, no shorter than before, with a first line of 101 one-letter names before ReadTextData runs. kMaxVariables is 100, so ReadVarNames probably throws the RangeError about too many names, and today that is what the caller receives. The user is sent to count names in a file that another program may still be writing. With the wider check, CheckUnchanged sees a different size or modification time and throws the InOutError with kChangedWhileRead instead.

The second gap is the row total. When firstRow[k] + rows[k] exceeds INT32_MAX, the code throws OverflowError("Слишком много строк данных"). OverflowError and RangeError both derive directly from TavrelError, so the RangeError handler in LoadDataFile does not take it, and neither does the InOutError one. The exception leaves LoadDataFile, although a LoadOutcome with a warning is what its callers use for a failed load. With two shares of 1500000000 and 1000000000 rows, the second sum is 2500000000, which is above 2147483647, and the throw happens. The text also names neither the file nor the limit.

The third gap is in the InOutError handler. It calls access on the path and, if the result is ENOENT, shows e.what() without a heading. The comment there justifies this by saying that no number of the file was read. That holds when the open fails, but access runs after the failure and describes the path at that later moment. If the file is removed while it is being read and the reading then stops at a bad token, the warning is the bare line about that token, without "Ошибка ввода: неверные числовые данные" above it.

For the first gap I move the body of ReadTextData into a helper, ReadTextTable, and leave the four-argument ReadTextData as a wrapper. The wrapper runs the helper, calls CheckUnchanged on any exception before rethrowing it, and calls CheckUnchanged once more after success. Stretching the existing try block over the whole body would also work, but it would indent every step of a function that is already long. Separate try blocks around the names and the count would repeat the same handler and would be easy to forget for the next step.

For the row total I keep the exception type, because direct callers of ReadTextData may distinguish it, and give LoadDataFile a handler for it. The heading is kRangeFailure, which RangeError already gets, since too many rows is also a table beyond what the program can hold. The detail becomes "Файл <path>: слишком много строк данных (больше 2147483647)". ReadCsvData may have a similar limit of its own. If it throws OverflowError, the same handler turns that into a warning too.

For the missing file, the decision belongs where the open call fails. OpenDataFile throws NoFileError, a local type derived from InOutError, when errno is ENOENT, with the same text as today. LoadDataFile catches it ahead of InOutError and shows that text alone. Other callers that catch InOutError still catch it. Asking access earlier, before the load, would only move the race to another moment.

Some edge cases need care. The order of handlers matters: NoFileError has to come before InOutError, or it would never be selected. A workbook with an .xls or .xlsx name that does not exist is unaffected, because ReadSpreadsheet reports its failures as SpreadsheetError, which has its own handler. Deleting a file changes neither its size nor its modification time, so CheckUnchanged does not hide the bad-number error in the deletion case. A rewrite that keeps both the size and the timestamp still goes unnoticed by CheckUnchanged, as it does now.

One order shifts slightly: d.VarCounts is now assigned before the final CheckUnchanged, where it used to be assigned after it. On a changed file, d is already filled with names and values at that point and the exception still follows, while LoadDataFile works on a data set built aside. An allocation failure for the table is now also followed by the change check, which is right, because the size of that table came from the same reading.

A test should open a valid file, rewrite it with 101 names, call ReadTextData and expect an InOutError containing kChangedWhileRead. A second rewrite could put a control character in the names line. The same 101 names in an untouched file must still give the RangeError. Loading a path that does not exist must give the system's reason without a heading. The row limit needs a file of several gigabytes, so I would leave it to review, and a deletion in the middle of a load is hard to time reliably.

@@ -108,6 +108,11 @@
 std::string Where(const TextWindow& f, std::size_t pos) {
   return "Файл " + f.file->Path() + ", строка " + std::to_string(LineAt(f, pos)) + ": ";
 }
+
+// The file to open does not exist, so that nothing of it was read.
+struct NoFileError : InOutError {
+  using InOutError::InOutError;
+};
 
 [[noreturn]] void ThrowChanged(const DataFile& file) {
   throw InOutError("Не удаётся прочитать файл " + file.Path() + ": " + kChangedWhileRead);
@@ -427,6 +432,8 @@
   file.path_ = path;
   // Without O_NONBLOCK opening a pipe would wait for a writer.
   file.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.fd_ < 0 && errno == ENOENT)
+    throw NoFileError("Не удаётся открыть файл " + path + ": " + SystemErrorText(ENOENT));
   if (file.fd_ < 0) throw InOutError("Не удаётся открыть файл " + path + ": " + SystemErrorText(errno));
   struct stat info {};
   if (fstat(file.fd_, &info) != 0) throw InOutError("Не удаётся прочитать файл " + path + ": " + SystemErrorText(errno));
@@ -470,7 +477,11 @@
 
 void ReadTextData(DataFile& file, DataSet& d) { ReadTextData(file, d, PiecesFor(file.Size())); }
 
-void ReadTextData(DataFile& file, DataSet& d, int pieces, std::size_t bufferBytes) {
+namespace {
+
+// Reads the open file into d as ReadTextData does, but leaves it to the caller
+// to check that the file was not written meanwhile.
+void ReadTextTable(const DataFile& file, DataSet& d, int pieces, std::size_t bufferBytes) {
   const std::uint64_t dataStart = ReadVarNames(file, d);
   const std::vector<Share> shares = SplitAtLineEnds(file, dataStart, std::max(pieces, 1));
   const int n = static_cast<int>(shares.size());
@@ -484,7 +495,9 @@
   std::vector<std::int32_t> firstRow(shares.size() + 1, 0);
   for (int k = 0; k < n; ++k) {
     const std::int64_t end = firstRow[k] + rows[k];
-    if (end > INT32_MAX) throw OverflowError("Слишком много строк данных");
+    if (end > INT32_MAX)
+      throw OverflowError("Файл " + file.Path() + ": слишком много строк данных (больше " +
+                          std::to_string(INT32_MAX) + ")");
     firstRow[k + 1] = static_cast<std::int32_t>(end);
   }
   const std::int32_t numObs = firstRow[n];
@@ -494,19 +507,27 @@
   d.DataValues = ZeroColumns(static_cast<std::size_t>(d.NumVar), static_cast<std::size_t>(d.NumObs));
   std::vector<double*> columns;
   for (Array<double>& column : d.DataValues) columns.push_back(column.data());
+  RunPieces(n, [&](int k) {
+    std::int32_t row = firstRow[k];
+    ForEachWindow(file, shares[k], buffers[k],
+                  [&](TextWindow& w) { row = ReadRows(w, row, firstRow[k + 1], columns.data(), d.LastVar); });
+    if (row != firstRow[k + 1]) ThrowChanged(file);
+  });
+  d.VarCounts.assign(static_cast<std::size_t>(d.NumVar), d.NumObs);
+}
+
+}  // namespace
+
+void ReadTextData(DataFile& file, DataSet& d, int pieces, std::size_t bufferBytes) {
   try {
-    RunPieces(n, [&](int k) {
-      std::int32_t row = firstRow[k];
-      ForEachWindow(file, shares[k], buffers[k],
-                    [&](TextWindow& w) { row = ReadRows(w, row, firstRow[k + 1], columns.data(), d.LastVar); });
-      if (row != firstRow[k + 1]) ThrowChanged(file);
-    });
+    ReadTextTable(file, d, pieces, bufferBytes);
   } catch (...) {
-    file.CheckUnchanged();  // a file written meanwhile is refused as such, whatever it made of the reading
+    // A file written meanwhile is refused as such, whatever it made of the
+    // names, the count of the lines or the numbers.
+    file.CheckUnchanged();
     throw;
   }
   file.CheckUnchanged();
-  d.VarCounts.assign(static_cast<std::size_t>(d.NumVar), d.NumObs);
 }
 
 bool IsSpreadsheetName(const std::string& path) {
@@ -558,11 +579,16 @@
     out.readerWarning = e.what();
     out.warning = kNoNumbers;
     return out;
-  } catch (const InOutError& e) {
+  } catch (const NoFileError& e) {
     // A file gone (since it was chosen, or from the recent files) is told by
     // the system's reason alone: no number of it was read.
-    out.warning = access(path.c_str(), F_OK) != 0 && errno == ENOENT ? std::string(e.what())
-                                                                     : WithDetail(kBadNumbers, e.what());
+    out.warning = e.what();
+    return out;
+  } catch (const InOutError& e) {
+    out.warning = WithDetail(kBadNumbers, e.what());
+    return out;
+  } catch (const OverflowError& e) {
+    out.warning = WithDetail(kRangeFailure, e.what());
     return out;
   } catch (const RangeError& e) {
     out.warning = WithDetail(kRangeFailure, e.what());
